The thread context ring dump can only be narrowed by count. To follow one thread, a client has to fetch the whole ring and sort it out itself, and a small count often returns only other threads' records.

Let the request take optional keys: tcb (hex address, in any memory segment), op (save or restore), and frame_lo and frame_hi (inclusive). Keys given together must all hold, and count should then limit the matching records, newest kept, oldest first. A filtered reply should also report how many held records matched, as "matched". Refuse an unknown op or a reversed frame range. Requests without these keys must get the same reply as today.

The context ring dump is the one handler here that reports real records, and the only thing a request can say about them is count. The handler clamps count to the range 0 to 256, takes the smaller of count and the number of records held, and prints that many from the newest end. Nothing in it looks at what a record contains before printing it.

That is awkward because each record already carries the facts someone debugging threads wants to select on: the thread control block, whether the operation was a save or a restore, and the frame. The ring is shared by all guest threads, so a busy pair of threads can push a quiet one out of any small window. The client can ask for 256 records, which is the whole ring, and filter them itself, but then every client repeats that work, and someone typing requests by hand has to read it all.

Take a concrete case: the counter stands at 300, so 256 records are held, numbered 44 to 299. Suppose the thread of interest owns numbers 120, 121, 200, 201, 260 and 261. With a count of 4, the present handler prints 296 to 299, and none of them belongs to that thread. With a tcb filter and the same count, six records match, the two earliest are passed over, and the reply lists 200, 201, 260 and 261 with matched equal to 6.

The order of filtering and counting is the main decision. If I kept the present window and only dropped non-matching records while printing, the same request would return an empty list, although the ring holds six matches. So count has to apply after the filter. I therefore walk all held records once to count the matches, derive how many early matches to skip, and walk them again to print. At most 256 records are held, so two passes cost very little.

I could walk backwards from the newest record and stop after count matches, which needs less work. But that walk does not give the full number of matches, and that number tells the client whether count cut the list short. I prefer the two forward passes, because they also keep the printing order plainly oldest first.

An unfiltered request has to come out as before. Every record then matches, so the match count equals the number held. With 10 records taken and a count of 4, the present code prints numbers 6 to 9. The new code counts 10 matches, skips 6 and prints the same four. With a count of 0 it skips all 10 and the list is empty, as it is now. The matched key is written only when a filter is in force, so the plain reply keeps its exact keys and their order.

The total and available values keep their meaning in a filtered reply too: total is the core's counter, and available is how many records the ring still holds. Redefining available as the number of matches would make one key mean two things depending on the request, so a separate key is clearer. The single read of the counter also stays, because both passes and the header must work from the same number.

For tcb I use dbg_get_hex_arg, the helper the debug server already has for address arguments, which accepts an optional 0x prefix and returns 0 when the key is absent. The same guest RAM appears in several address segments, so 0x8000E1EC, 0xA000E1EC and 0x0000E1EC all name one block. Comparing the full 32 bits would make a physical address miss every record stored with a segment prefix. I compare only the low 29 bits instead. What the helper makes of text that is not hexadecimal still has to be checked; the filter does not add a check of its own for that.

For op, the accepted words are the two that the reply itself prints, save and restore, so a client can copy a value from one reply into the next request. Any other word is refused with an error. Treating a misspelling as no filter would return unrelated records, and treating it as matching nothing would look like a thread that never switches. An empty op counts as no filter, and so does a missing one.

The frame bounds are inclusive, and either may be given alone. I read them with a default of -1 and treat a negative value as no bound, since json_get_int gives no other sign that a key is missing. That differs from byte_seq in the restore window, which is required and therefore refused in the same situation. Here the keys are optional, so leaving the bound open is the natural reading. When both bounds are present and frame_lo is greater than frame_hi, the range can never match, so I refuse it instead of answering with an empty list.

The separator needs care as well. Today a comma is printed whenever the loop index is not zero, which works because every pass prints a record. Once the loop can pass over records, the index no longer says whether anything has been printed, and a filtered list could start with a comma and be invalid JSON. I keep the separator in a variable that starts empty and becomes a comma after the first printed record.

The record walk only reads the core's array, as before, and the command runs on the emulation thread, so no locking comes into it. I put the filter's reading and matching into two small helpers beside the existing argument helper, since both passes need the same test and must not drift apart. The comments that describe the ring dump should mention the filters as well.

A test should fill the ring with a known mix of records and compare the unfiltered reply text with the present one, for counts of 0, 4 and 256. It should then check each filter alone and one combination, a tcb given with a different segment prefix, and a count smaller than the number of matches. A wrapped ring, with the counter above 256, should be among the cases. Finally, an unknown op and a reversed frame range should each produce an error, and a filter that matches nothing should give matched 0 with an empty list.

@@ -2,9 +2,11 @@
 //
 // The core reports thread and restore events through hooks that record nothing yet, so the four
 // traces hold no records: their dumps answer the empty shapes below and their clears only reset
-// the sequences. The context ring is the core's own and is read as it stands.
+// the sequences. The context ring is the core's own and is read as it stands; a request can narrow
+// its dump by thread, operation and frame.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/threads.h"
@@ -18,7 +20,7 @@
 // sequence number, and dumps the context ring owned by the guest core. The trace handlers reply
 // with fixed, empty entry lists around the current sequence, and each clear sets its own sequence
 // to 0. The context ring handler is the one that walks real records, reading the core's counter
-// and array without changing them.
+// and array without changing them, and the one whose request can filter what is listed.
 u64 s_restore_trace_seq = 0;
 u64 s_thread_trace_seq = 0;
 u64 s_sreg_trace_seq = 0;
@@ -28,6 +30,46 @@
 // The default of -1 makes a missing key and a negative value look the same, so both are refused
 // together.
 int missing_or_negative(const char *line, const char *key) { return json_get_int(line, key, -1) < 0; }
+
+// The address segments show the same guest RAM, so thread blocks are compared by physical address.
+constexpr u32 TCB_PHYS_MASK = 0x1FFFFFFFu;
+
+// What a context ring dump is limited to. The default state lets every record through.
+struct ThreadCtxFilter {
+  bool by_tcb = false;
+  u32 tcb = 0;
+  bool by_op = false;
+  bool restore = false;
+  // Inclusive bounds; a negative one is no bound.
+  int frame_lo = -1;
+  int frame_hi = -1;
+
+  bool active() const { return by_tcb || by_op || frame_lo >= 0 || frame_hi >= 0; }
+};
+
+// Reads the optional filter keys. Returns the error text for the reply, or null when the filter
+// can be used. An empty op counts as none.
+const char *read_thread_ctx_filter(const char *line, ThreadCtxFilter *filter) {
+  filter->by_tcb = dbg_get_hex_arg(line, "tcb", &filter->tcb) != 0;
+  char op[16] = "";
+  if (json_get_str(line, "op", op, sizeof(op)) && op[0] != '\0') {
+    filter->by_op = true;
+    filter->restore = std::strcmp(op, "restore") == 0;
+    if (!filter->restore && std::strcmp(op, "save") != 0) return "op must be save or restore";
+  }
+  filter->frame_lo = json_get_int(line, "frame_lo", -1);
+  filter->frame_hi = json_get_int(line, "frame_hi", -1);
+  if (filter->frame_hi >= 0 && filter->frame_lo > filter->frame_hi) return "frame_lo is above frame_hi";
+  return nullptr;
+}
+
+bool thread_ctx_matches(const ThreadCtxFilter &filter, const PsxThreadCtxEntry &e) {
+  if (filter.by_tcb && ((e.tcb ^ filter.tcb) & TCB_PHYS_MASK) != 0) return false;
+  if (filter.by_op && (e.restore != 0) != filter.restore) return false;
+  if (filter.frame_lo >= 0 && e.frame < static_cast<u32>(filter.frame_lo)) return false;
+  if (filter.frame_hi >= 0 && e.frame > static_cast<u32>(filter.frame_hi)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -65,24 +107,43 @@
 }
 
 void handle_thread_ctx_ring(int id, const char *line) {
-  // A count of 0 is allowed and returns the totals with an empty list.
+  ThreadCtxFilter filter;
+  if (const char *error = read_thread_ctx_filter(line, &filter)) return dbg_reply_error(id, error);
+  // Limits the records that pass the filter. A count of 0 is allowed and returns the totals with
+  // an empty list.
   const u64 count = static_cast<u64>(reply_clamp(json_get_int(line, "count", 64), 0, 256));
   // Read once, so the header and the slot calculation below work from the same number even if the
   // core's counter moves on.
   const u64 total = g_thread_ctx_seq;
   const u64 avail = total < PSX_THREAD_CTX_RING_SIZE ? total : PSX_THREAD_CTX_RING_SIZE;
-  const u64 shown = count < avail ? count : avail;
+  // The records held have the numbers from oldest up to total, and the modulo turns each number
+  // into its slot. Since avail never exceeds total, the subtraction can't wrap.
+  const u64 oldest = total - avail;
+  u64 matched = 0;
+  for (u64 n = oldest; n < total; n++) {
+    if (thread_ctx_matches(filter, g_thread_ctx_ring[n % PSX_THREAD_CTX_RING_SIZE])) matched++;
+  }
+  // Shows the latest matches, oldest of them first. With 10 taken, no filter and a count of 4,
+  // the first 6 are skipped and numbers 6 to 9 are shown.
+  u64 skip = matched > count ? matched - count : 0;
   std::string s;
-  reply_appendf(s, "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"available\":%" PRIu64 ",\"entries\":[", id, total, avail);
-  for (u64 i = 0; i < shown; i++) {
-    // Shows the latest records, oldest of them first. With 10 taken and 4 shown, i runs over
-    // numbers 6 to 9, and the modulo turns each number into its slot. Since shown never exceeds
-    // total, the subtraction can't wrap.
-    const PsxThreadCtxEntry &e = g_thread_ctx_ring[(total - shown + i) % PSX_THREAD_CTX_RING_SIZE];
+  reply_appendf(s, "{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"available\":%" PRIu64, id, total, avail);
+  // Only a filtered request gets this key, so the plain reply keeps its form.
+  if (filter.active()) reply_appendf(s, ",\"matched\":%" PRIu64, matched);
+  s += ",\"entries\":[";
+  const char *separator = "";
+  for (u64 n = oldest; n < total; n++) {
+    const PsxThreadCtxEntry &e = g_thread_ctx_ring[n % PSX_THREAD_CTX_RING_SIZE];
+    if (!thread_ctx_matches(filter, e)) continue;
+    if (skip > 0) {
+      skip--;
+      continue;
+    }
     reply_appendf(s,
                   "%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\",\"sp\":\"0x%08X\","
                   "\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
-                  i ? "," : "", e.seq, e.frame, e.restore ? "restore" : "save", e.tcb, e.resume_pc, e.sp, e.ra, e.sr, e.epc);
+                  separator, e.seq, e.frame, e.restore ? "restore" : "save", e.tcb, e.resume_pc, e.sp, e.ra, e.sr, e.epc);
+    separator = ",";
   }
   s += "]}\n";
   debug_server_send_line(s.c_str());
